When the link to the radar closes while a reset waits for the radar to clear, the reset sits out the whole time-out, and the JSON reset then goes on to its fallback over a link that is gone. The wait also stops looking before its time is up: a radar that reports clear during the final poll interval is treated as not cleared. A reset should end soon after its link closes and say so in the log, and the hub should be checked once more when the time-out expires, without sleeping past it.

The wait in `wait_for_clear` is a do-while loop. It asks the hub for reports and active targets, returns true when the radar is clear, and otherwise sleeps for `poll_interval_s`. It repeats while the elapsed time is below `timeout_s`. This has two weaknesses: the loop knows nothing about the link the reset went out on, and its last action before giving up is a sleep rather than a look at the hub.

The first weakness matters because a link can go away during the wait. The interface of the links allows for the GUI thread disconnecting while another thread sends, and nothing suggests that a wait is spared. After a disconnect no further radar report can arrive over that link. If the hub still holds targets, or the two required reports have not come, the rest of the wait has nothing to look forward to.

The JSON path makes this worse. When the primary wait returns false, `reset_json` logs that the primary reset timed out and moves on to the fallback. It does the same when the primary send fails. Neither branch asks whether the link is still open, so the fallback can be attempted over a closed link, where sending probably fails and leaves an error about the fallback instead of the actual cause.

The second weakness is visible in the comment above the loop: with a time-out of 1.0 s and a poll of 0.2 s, the hub is asked about five times, from 0 to 0.8 s. The loop then sleeps until about 1.0 s, finds the time used up and returns false without looking again. If the second report arrives at 0.9 s and the hub is empty of active targets, the answer is false although the radar was clear in time. On the JSON path that also causes an unnecessary fallback.

The same sleep can exceed the time-out. With `timeout_s` at 0.5 and `poll_interval_s` at 2.0, the present loop looks once, sleeps about 2 s and then returns false. The declared contract says that a reset blocks for up to its time-outs, so the sleep should be limited to whatever time is left.

I want one loop that can report how it ended, because the reset functions need more than a bool. A small enum with `CLEAR`, `LINK_CLOSED` and `TIMED_OUT` is enough. The loop moves into `poll_until_clear` in the anonymous namespace, which takes an optional link pointer. `wait_for_clear` keeps its signature and becomes a call with no link, compared against `CLEAR`. Its existing callers pass only a hub and times, so they compile as before and do not depend on any link.

The simpler alternative is to keep the bool and have each reset function call `is_open()` after a failed wait. That would skip the fallback and correct the message, but the thread would still be held for the full time-out. Adding a link parameter to `wait_for_clear` itself would change a declared interface for the sake of two internal functions, and a bool would still not separate a closed link from a time-out.

The order of the reads inside the loop matters. I take the elapsed time and the link state first, then the report check, then the targets. Reading the link before the hub means that whatever reached the hub before the closure was noticed is still considered in that same pass. The reports must continue to be read before the targets, for the reason the existing comment gives: otherwise a hub could look empty, then take in reports that bring targets, and still pass for clear.

A clear hub takes precedence over a closed link. If the radar has confirmed the reset and the link closes just afterwards, the reset did succeed, and the present code returns true there as well. The same holds for links that bring no reports: there `reports_since_s` is empty, so an empty hub alone decides, exactly as now. The closed link only matters when the pass did not find the radar clear.

Taking the elapsed time at the start of the pass gives the final look. The sleep is the smaller of the poll interval and the time left, so the loop wakes at about the time-out, asks the hub once more and only then returns `TIMED_OUT`. In the example with 1.0 s and 0.2 s, that gives about six looks, from 0 to 1.0 s, and the report at 0.9 s is accepted. With a time-out of 0 the hub is still asked once, and the function then returns without the sleep that the present loop adds.

For the link, take a legacy reset with `legacy_s` at 3.0 and a poll of 0.2, where the hub keeps a target and the link closes at 0.5 s. Today the wait runs to about 3.0 s and logs "Legacy reset failed: server did not clear targets." With the new loop, the look at about 0.6 s finds the link closed, and the function logs "Legacy reset failed: the link was closed during the wait." and returns false. The existing message remains for a real time-out.

In `reset_json` the primary stage returns false when its wait ends with `LINK_CLOSED`, and also when the send failed and `link.is_open()` is false. Both cases get an error record that names the closed link. While the link is open, a failed send and a timed-out wait still lead to the fallback with their present warnings. The fallback wait gets the same closed-link branch as the legacy one. The comment saying that only a clear hub ends the reset at this stage has to change, and so does the description at the top. One thing still to check is that each link's `is_open()` is cheap and safe to call from the waiting thread while another thread disconnects, since it is now called on every poll.

Tests should use a fake link whose open state can be switched from another thread. One should close it during a wait with a target still in the hub, and expect false well before the time-out; on the JSON path it should also expect that no fallback payload was sent. Another should make the hub clear between the last regular poll and the time-out, and expect true. A third should set a poll interval much longer than the time-out and check that the call returns near the time-out. A clear hub combined with a link that has just closed should still give true.

@@ -1,9 +1,10 @@
 /*
- * Sends a reset over an open link and then polls the hub until no active real target is left or
- * the time runs out. reset_radar picks the legacy or the JSON way by the link's protocol; the JSON
- * way has a second stage with per-ID payloads. For links that carry radar reports the time is
- * noted before sending, and the wait asks for reports from then on. The wait sleeps on the calling
- * thread, so the hub has to be filled from another.
+ * Sends a reset over an open link and then polls the hub until no active real target is left, the
+ * link closes or the time runs out. reset_radar picks the legacy or the JSON way by the link's
+ * protocol; the JSON way has a second stage with per-ID payloads, tried only while the link is
+ * open. For links that carry radar reports the time is noted before sending, and the wait asks for
+ * reports from then on. The wait sleeps on the calling thread, so the hub has to be filled from
+ * another.
  */
 #include "simulation/radar_reset.hpp"
 
@@ -13,6 +14,7 @@
 #include "utils/logger.hpp"
 #include "utils/monotonic_clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace rts {
@@ -37,6 +39,34 @@
     }
 }
 
+enum class WaitEnd { CLEAR, LINK_CLOSED, TIMED_OUT };
+
+// The loop behind wait_for_clear, telling how the wait ended. With a `link`, the wait also ends
+// once that link is closed: no report can come over it any more.
+WaitEnd poll_until_clear(const SimulationStateHub& hub, const CommunicatorInterface* link, double timeout_s,
+                         double poll_interval_s, std::optional<double> reports_since_s) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const Seconds timeout(timeout_s);
+    // Without a start time this is true at once, and the hub's targets alone decide.
+    const auto reported_since = [&] { return !reports_since_s || hub.real_packets_since(*reports_since_s) >= 2; };
+    // With a time-out of 1.0 s and a poll of 0.2 s the hub is asked about six times, from 0 to
+    // 1.0 s.
+    while (true) {
+        // Both are read before the hub, so that the hub is still asked once after the time has run
+        // out or the link has closed.
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        const bool link_open = link == nullptr || link->is_open();
+        // Read before the targets: the other way round, the hub could look empty, then take in
+        // reports that bring targets, and still pass for clear.
+        const bool has_report = reported_since();
+        if (has_report && !hub.has_active_real_targets()) return WaitEnd::CLEAR;
+        if (!link_open) return WaitEnd::LINK_CLOSED;
+        if (elapsed >= timeout) return WaitEnd::TIMED_OUT;
+        std::this_thread::sleep_for(std::min(Seconds(poll_interval_s), timeout - elapsed));
+    }
+}
+
 bool reset_legacy(logging::Logger& logger, CommunicatorInterface& link, const SimulationStateHub& hub,
                   const RadarResetTimeouts& timeouts) {
     logger.info("Sending legacy reset command...");
@@ -46,7 +76,12 @@
         logger.error("Failed to send legacy reset command.");
         return false;
     }
-    if (!wait_for_clear(hub, timeouts.legacy_s, timeouts.poll_interval_s, sent_at)) {
+    const WaitEnd end = poll_until_clear(hub, &link, timeouts.legacy_s, timeouts.poll_interval_s, sent_at);
+    if (end == WaitEnd::LINK_CLOSED) {
+        logger.error("Legacy reset failed: the link was closed during the wait.");
+        return false;
+    }
+    if (end != WaitEnd::CLEAR) {
         logger.error("Legacy reset failed: server did not clear targets.");
         return false;
     }
@@ -57,14 +92,23 @@
                 const RadarResetTimeouts& timeouts) {
     logger.info("Sending primary JSON reset command...");
     const auto primary_sent_at = confirmation_start(link);
-    // A failed send and a wait that timed out lead on to the same fallback; only a clear hub ends
-    // the reset here.
+    // A failed send and a wait that timed out lead on to the same fallback; a clear hub or a closed
+    // link ends the reset here.
     if (send_one(logger, link, JSON_GLOBAL_RESET_COMMAND)) {
-        if (wait_for_clear(hub, timeouts.json_primary_s, timeouts.poll_interval_s, primary_sent_at)) {
+        const WaitEnd end =
+            poll_until_clear(hub, &link, timeouts.json_primary_s, timeouts.poll_interval_s, primary_sent_at);
+        if (end == WaitEnd::CLEAR) {
             logger.info("Primary JSON reset successful.");
             return true;
         }
+        if (end == WaitEnd::LINK_CLOSED) {
+            logger.error("Primary JSON reset failed: the link was closed during the wait.");
+            return false;
+        }
         logger.warning("Primary JSON reset timed out. Trying fallback...");
+    } else if (!link.is_open()) {
+        logger.error("Primary JSON reset command failed: the link is closed.");
+        return false;
     } else {
         logger.warning("Primary JSON reset command failed. Trying fallback...");
     }
@@ -87,7 +131,13 @@
             return false;
         }
     }
-    if (!wait_for_clear(hub, timeouts.json_fallback_s, timeouts.poll_interval_s, fallback_sent_at)) {
+    const WaitEnd end =
+        poll_until_clear(hub, &link, timeouts.json_fallback_s, timeouts.poll_interval_s, fallback_sent_at);
+    if (end == WaitEnd::LINK_CLOSED) {
+        logger.error("Fallback per-ID JSON reset failed: the link was closed during the wait.");
+        return false;
+    }
+    if (end != WaitEnd::CLEAR) {
         logger.error("Fallback per-ID JSON reset failed to clear targets.");
         return false;
     }
@@ -99,20 +149,7 @@
 
 bool wait_for_clear(const SimulationStateHub& hub, double timeout_s, double poll_interval_s,
                     std::optional<double> reports_since_s) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto timeout = std::chrono::duration<double>(timeout_s);
-    // Without a start time this is true at once, and the hub's targets alone decide.
-    const auto reported_since = [&] { return !reports_since_s || hub.real_packets_since(*reports_since_s) >= 2; };
-    // With a time-out of 1.0 s and a poll of 0.2 s the hub is asked about five times, from 0 to
-    // 0.8 s.
-    do {
-        // Read before the targets: the other way round, the hub could look empty, then take in
-        // reports that bring targets, and still pass for clear.
-        const bool has_report = reported_since();
-        if (has_report && !hub.has_active_real_targets()) return true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(poll_interval_s));
-    } while (std::chrono::steady_clock::now() - start < timeout);
-    return false;
+    return poll_until_clear(hub, nullptr, timeout_s, poll_interval_s, reports_since_s) == WaitEnd::CLEAR;
 }
 
 bool reset_radar(logging::Logger& logger, CommunicatorInterface* link, const SimulationStateHub& hub,
